In a space structure, a moment is drawn as an arc only when its axis is a global axis and the view looks straight along it. If the view looks along an inclined axis, such as a local axis of a skew member, the moment becomes a straight arrow seen end-on. That arrow shrinks to a small mark showing neither the moment's size nor its sense.

A moment should appear as an arc whenever its axis lies practically along the line of sight, turning the way the viewer sees it. Views along the global axes should look as they do now, and views a whole degree off a global axis should keep the straight arrow.

`DrawMomentArrow` has two symbols for a space structure. `DrawMomentVector` draws a straight arrow along the axis, and `DrawMomentArc` draws a turn in the picture plane. `AxisTowardsViewer` chooses between them, and it only knows three cases: the axis is global x, y or z according to `IsUnit`, and the view angles are exactly the ones that look along that axis. An axis with two components of noticeable size fails every `IsUnit` test, so it gets the straight arrow in every view.

That is the wrong symbol when such an axis points at the viewer, because a straight arrow along the line of sight has no visible length. The input is ordinary: a member load of type 2 is a moment, and with axes 'L' it refers to the member's own axes, which need not be global for a skew member. The user can easily turn the view to look along such an axis, since the view angles are free whole degrees.

The sense of the arc has the same limitation. The present code reverses `v` through four separate tests: one for an axis along a negative global direction, and one each for x seen at `AngleH` -90, y seen at `AngleV` -90 and z seen from behind. None of them can fire for an inclined axis, so widening `AxisTowardsViewer` alone would give an arc with a wrong sense in half of the new views. Both decisions have to come from the same quantity.

That quantity is the cosine between the axis and the direction to the viewer. The existing rules already fix this direction: x points at the viewer at `AngleH` 90, z at `AngleH` 0, and y at `AngleV` 90 whatever `AngleH` is. The unit vector that satisfies all of them is (sin h cos v, sin v, cos h cos v). `CosToViewer` takes its dot product with the axis. A magnitude near 1 means an end-on view, and a negative sign means that the axis points away, so `v` is reversed. I could instead add more special cases beside the three, but there is no finite list of inclined axes.

The tolerance needs care. `IsUnit` uses 1e-9, which is far too strict here, because whole-degree view angles rarely hit an inclined axis exactly. Rounding both angles to the nearest degree leaves an error of at most about 0.71 degrees, or a cosine shortfall of about 7.6e-5. A view one degree away from a global axis has a shortfall of about 1.5e-4. A limit of 1e-4, about 0.81 degrees, lies between the two: the best available view of an inclined axis gives the arc, while one degree off a global axis still gives the straight arrow.

Take the axis (0.5, 0, 0.866) seen at `AngleH` 30 and `AngleV` 0, with a positive value. Today `AxisTowardsViewer` returns false, since neither 0.5 nor 0.866 passes `IsUnit`, and the arrow is drawn end-on. With the cosine, 0.5 * 0.5 + 0.866 * 0.866 is practically 1, so the arc is drawn and `v` keeps its sign. At `AngleH` -150 the cosine is -1, and the arc turns the other way.

For the global axes the two rules agree. The axis (0, 0, -1) at `AngleH` 180 reverses `v` twice today, so it keeps its sign; the cosine there is +1, so nothing is reversed. The cosine also recognises equivalent angles that the equality tests miss, such as `AngleH` 270 for x, if such values ever occur. A plane structure never consults the cosine, because its angles do not count and the arc is always right there.

A test should pin down the inclined axis from both sides, with both signs of the value, and the straight arrow at `AngleH` 89 for the x axis. It should also compare the direction used here with `Project`: an axis whose cosine is 1 should project to practically zero length. I expect this to hold because the global cases follow the same convention, but it still has to be checked for intermediate angles.

@@ -1,7 +1,8 @@
 // Load symbols: force arrows, moment symbols, member load shapes and the
 // symbol of the global axes. Arrows are small 3D shapes built along their own
 // x axis, turned into the load direction and projected, so that they look
-// right in any view of a space structure.
+// right in any view of a space structure. A moment whose axis lies along the
+// line of sight is drawn as an arc in the picture plane instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -83,21 +84,22 @@
     return m;
 }
 
-// In a unit vector, a component of 1 or -1 leaves practically nothing for the other two, so the
-// vector lies along that global axis in either sense. The tolerance absorbs rounding in computed
-// direction cosines.
-bool IsUnit(double c) {
-    return std::fabs(std::fabs(c) - 1.0) < 1e-9;
-}
-
-// The axis points straight at the viewer, so a moment about it is seen as a
-// turn in the picture plane.
+// The cosine of the angle between a unit vector and the direction to the viewer: 1 when it points
+// straight at the viewer, -1 when it points straight away.
+double CosToViewer(const TView& view, const TVec3& axis) {
+    // The view's own angles are in degrees, unlike those kept in the draw context.
+    const double h = view.AngleH * DegToRad;
+    const double v = view.AngleV * DegToRad;
+    return axis.X * std::sin(h) * std::cos(v) + axis.Y * std::sin(v) +
+           axis.Z * std::cos(h) * std::cos(v);
+}
+
+// The axis lies practically along the line of sight, in either sense, so a moment about it is seen
+// as a turn in the picture plane.
 bool AxisTowardsViewer(const TView& view, const TVec3& axis) {
-    // These are the view's angles in degrees, not the radians kept in the draw context. The
-    // remainder test accepts 0, 180 and -180 alike.
-    return (IsUnit(axis.X) && std::abs(view.AngleH) == 90 && view.AngleV == 0) ||
-           (IsUnit(axis.Y) && std::abs(view.AngleV) == 90) ||
-           (IsUnit(axis.Z) && view.AngleH % 180 == 0 && view.AngleV == 0);
+    // The limit is about 0.8 degrees. View angles are whole degrees, so the nearest view of an
+    // inclined axis falls within it, while a view one degree off a global axis does not.
+    return 1.0 - std::fabs(CosToViewer(view, axis)) < 1e-4;
 }
 
 // Draws a moment as a straight arrow along its axis with two heads, one at the anchor and one 4
@@ -180,23 +182,10 @@
     if (dc.Structure.Is3D && !AxisTowardsViewer(view, axis)) {
         DrawMomentVector(dc, x, y, axis, v, h);
     } else {
-        if (dc.Structure.Is3D) {
-            // The arc shows the turn as the viewer sees it: about an axis that
-            // points away from the viewer a moment turns the other way. An axis
-            // along a negative global direction is the positive one with the
-            // moment reversed.
-            if ((IsUnit(axis.X) && axis.X < 0) || (IsUnit(axis.Y) && axis.Y < 0) ||
-                (IsUnit(axis.Z) && axis.Z < 0))
-                v = -v;
-            if (IsUnit(axis.X) && view.AngleH == -90)
-                v = -v;
-            if (IsUnit(axis.Y) && view.AngleV == -90)
-                v = -v;
-            // Reversals can cancel: for axis (0, 0, -1) seen at AngleH 180, the negative axis
-            // flips v once and the cosine of -1 flips it back. The cosine also covers -180.
-            if (IsUnit(axis.Z) && std::cos(view.AngleH * DegToRad) < 0)
-                v = -v;
-        }
+        // The arc shows the turn as the viewer sees it: about an axis that points away from the
+        // viewer a moment turns the other way. The view angles do not count in a plane structure.
+        if (dc.Structure.Is3D && CosToViewer(view, axis) < 0)
+            v = -v;
         DrawMomentArc(dc, x, y, v, h);
     }
     // The load loops set the force colour once, before their first load, so it must be put back
